When zarvctl rejects its arguments, several messages name the wrong cause or none. `listen --name` with no value calls `--name` an unknown argument. A bad `--count` value is not repeated. A rejected `KEY:=JSON` value gets one text whether it is malformed, empty, several values or null. `liveview` answers each bad argument list with one sentence, and `post --object x` does not say which argument stands where the name belongs. In these cases the message should state the actual mistake, so that a script author can correct the call. What is accepted and what is refused must stay the same.

The checks themselves are right, but their messages lose information that the code already has. In `listen`, the conditions for `--name` and `--count` combine two questions: whether this is the option, and whether a value follows it. When the value is missing, the whole condition is false and control falls to the final `else`, which reports an unknown argument. So `listen --count` yields `unknown argument "--count"`, which sends the user looking for a spelling mistake in an option that is spelled correctly.

The JSON branch of `parseValue` has a similar problem. One `if` covers a parse error, an array whose size is not 1, and a null element, and all of them produce `the value of "n" is not JSON (or is null)`. For `n:=1,2` that is misleading, because the text is wrapped in brackets and parses cleanly as an array of two numbers. For `n:=` the wrapped text is `[]`, which also parses without an error. When the parser does fail, its reason is in `parseError` and is thrown away.

I split that condition into three checks, in the order in which they become meaningful. A parse failure keeps the words "is not JSON" and appends `parseError.errorString()`. I leave out the parser's offset, because it counts from the bracket that the code adds and would be one off from what the user typed. The size check then separates an empty text from several values, and the null check comes last. With `n:=1,2` the message becomes `the value of "n" is 2 JSON values, not one`, and with `n:=null` it becomes `the value of "n" is null, which cannot be sent`. The second wording fits the notification centre's wire format, which has no form for a null.

The three checks together must refuse exactly what the single condition refuses. A text such as `1,null` fails on the size, as it does today, and is now described as two values; the null inside it is not mentioned, which is fine because the count is the first thing to correct. A single value such as `n:=3` passes all three checks and is converted by the same `toVariant()` call on the same element. I pass the key and the second text to the two-argument form of `arg`, so that a key containing `%2` cannot disturb the substitution.

For `listen`, I put one check ahead of the option branches: if the argument is `--name` or `--count` and nothing follows it, the message is `--name needs a value` or the same for `--count`. The branches can then drop their bounds test, since `args[++i]` is safe once that check has passed. The alternative is a bounds test inside each branch, but that repeats the same message twice. The `--count` error also quotes the rejected text, so `--count abc` gives `--count needs a positive number, not "abc"`. After the increment, `args[i]` is that value, so nothing extra has to be stored.

In `liveView`, one condition joins an unknown word with a wrong number of arguments. I keep the existing sentence for a bare `liveview`, and add the offending word when there is one. After that, `frame` without a file gets its own message, and a surplus argument is named: `liveview frame a.jpg b.jpg` reports `unknown argument "b.jpg"`, where today it only repeats that `liveview` takes start, stop or frame FILE. The index of the surplus argument is the expected count itself, 2 for `frame` and 1 otherwise, so it is valid whenever the size exceeds that count.

The `post` branch in `main` treats an empty argument list and a first argument starting with `--` alike. I keep the sentence for the empty list and extend it for the other case, so `post --object x` reports `post needs a notification name before "--object"`. The comment above that check stays true, because such an argument is still refused.

All these paths still return through `usage`, or return false from `parseValue` with the error set, so the exit status does not change. Tests should pin down one message per cause, including `n:=`, `n:=1,2` and `n:=null`, as well as both options of `listen` without a value. They should also confirm that `n:=3` and a complete `listen --name A --count 1` are still accepted. A script that compares the old texts word for word would notice the difference, which is the purpose of the change.

@@ -88,14 +88,25 @@
         // Wrapped so that a bare number, string or boolean parses too.
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &parseError);
-        // Rejects a parse error, a JSON null, and text that yields more than one element, such as
-        // "1,2".
-        if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1 ||
-            doc.array().at(0).isNull()) {
-            *error = QStringLiteral("the value of \"%1\" is not JSON (or is null)").arg(k);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("the value of \"%1\" is not JSON: %2")
+                         .arg(k, parseError.errorString());
             return false;
         }
-        *value = doc.array().at(0).toVariant();
+        // The brackets also let through an empty text and several values, such as "1,2".
+        const QJsonArray values = doc.array();
+        if (values.size() != 1) {
+            *error = values.isEmpty()
+                         ? QStringLiteral("the value of \"%1\" is empty").arg(k)
+                         : QStringLiteral("the value of \"%1\" is %2 JSON values, not one")
+                               .arg(k, QString::number(values.size()));
+            return false;
+        }
+        if (values.at(0).isNull()) {
+            *error = QStringLiteral("the value of \"%1\" is null, which cannot be sent").arg(k);
+            return false;
+        }
+        *value = values.at(0).toVariant();
     } else if (k.endsWith(QLatin1Char('@'))) {
         k.chop(1);
         const QDateTime date = text == QLatin1String("now")
@@ -135,13 +146,18 @@
     QStringList names;
     long long count = -1;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--name") && i + 1 < args.size()) {
+        // Both options take a value, so neither may come last.
+        if (i + 1 >= args.size() &&
+            (args[i] == QLatin1String("--name") || args[i] == QLatin1String("--count")))
+            return usage(QStringLiteral("%1 needs a value").arg(args[i]));
+        if (args[i] == QLatin1String("--name")) {
             names << args[++i];
-        } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--count")) {
             bool ok = false;
             count = args[++i].toLongLong(&ok);
             if (!ok || count <= 0)
-                return usage(QStringLiteral("--count needs a positive number"));
+                return usage(QStringLiteral("--count needs a positive number, not \"%1\"")
+                                 .arg(args[i]));
         } else {
             return usage(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
         }
@@ -307,9 +323,16 @@
 int liveView(const QStringList& args) {
     const QString what = args.value(0);
     const bool frame = what == QLatin1String("frame");
-    if (!(what == QLatin1String("start") || what == QLatin1String("stop") || frame) ||
-        args.size() != (frame ? 2 : 1))
+    if (args.isEmpty())
         return usage(QStringLiteral("liveview takes start, stop or frame FILE"));
+    if (!(what == QLatin1String("start") || what == QLatin1String("stop") || frame))
+        return usage(
+            QStringLiteral("liveview takes start, stop or frame FILE, not \"%1\"").arg(what));
+    if (frame && args.size() < 2)
+        return usage(QStringLiteral("liveview frame needs a file"));
+    const qsizetype expected = frame ? 2 : 1;
+    if (args.size() > expected)
+        return usage(QStringLiteral("unknown argument \"%1\"").arg(args[expected]));
     DistributedNotificationCenter* center = connectedCenter();
     if (!center)
         return 1;
@@ -381,8 +404,11 @@
     if (command == QLatin1String("post")) {
         // A first argument starting with "--" is refused, so "post --object x" is not taken as a
         // notification named --object.
-        if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+        if (args.isEmpty())
             return usage(QStringLiteral("post needs a notification name"));
+        if (args.first().startsWith(QLatin1String("--")))
+            return usage(
+                QStringLiteral("post needs a notification name before \"%1\"").arg(args.first()));
         const QString name = args.takeFirst();
         QString object;
         QVariantMap info;
